The C interface to dispatch queues makes several promises that the C queue test does not check. It covers refused arguments and a single counted task, so a fault in order, pools, self-draining or ownership on that path would go unnoticed. Please cover these promises for C callers: tasks run in order, each in a pool of its own, on a thread that blocks SIGTERM; draining inside a task of the same queue returns false; and a task may release the last reference while later tasks still run. Also check the queue's type ID and the refusal to drain an object of another kind.

The C side of the queue has one test with a narrow job, `RefusesWhatIsNoQueue`. It passes null and wrongly typed arguments, then queues `count` once, drains the queue and expects `runs` to be 1. That shows that a valid call gets through. It says nothing about how tasks behave relative to one another, or about what happens when the queue is used from inside its own task.

The header `ob.h` promises more than that to C clients. Tasks run one after the other, each inside a pool of its own, on a thread that takes no signals. A drain in a task of the queue returns false at once, and a task may release the last reference while the tasks behind it still run. The C++ class documents the same behaviour except for the signals, and the C functions probably forward to it, but a forwarding layer is exactly where a reference or a return value can get lost. I therefore want checks that go through the C functions themselves.

The awkward part of testing the C call is its shape: it takes a plain function and a `void*` context, so a lambda with captures cannot be passed directly. I could write a small context structure for each test, as `count` does with a bare `int*`, but that would bury the point of the tests in casts. A helper template, `asyncInC`, solves this once. It passes the address of the callable as the context, and a captureless lambda casts it back and calls it. Since only a pointer crosses the boundary, the callable has to live until its task has run, and the comment on the helper says so.

For order and pools I use 100 tasks with different numbers, kept in a vector of `std::function<void()>`. The vector is filled completely before any task is queued, because `push_back` may move its elements and would leave the queue with dangling addresses. After the drain, `seen` has to hold 100 entries in sorted order. I include `<functional>` because the new test names `std::function` directly, rather than depending on another header for it.

The pool check relies on the reference count of a string. The test owns one reference, so the first task sees a `retainCount()` of 1, and `ob::Pool::keep(text)` raises it to 2. If that task's pool ends with the task, the second task sees 1 again. If all tasks shared one pool, the second task would see 2 and its expectation would fail.

To see what the present check misses, suppose the C layer ran queued tasks in reverse. `RefusesWhatIsNoQueue` would still pass, because one call of `count` gives `runs == 1` whatever the order. The new test would record 99, 98 and so on down to 0, which still gives a size of 100, but `std::is_sorted` would return false. A missing pool per task escapes the present check in the same way, since `count` keeps no object.

The signal mask needs a look as well. `ItsThreadTakesNoSignals` already reads the mask, but through a lambda local to that test. Copying the `pthread_sigmask` call would give two versions of the same query, so I move it into a function, `blocksSigterm`, that both tests call. The existing expectations keep their values: 1 on the queue's thread and 0 on the thread that made the queue, with the same failure message. On the C path I check for 1 inside each of the 100 tasks, which needs no separate test.

For self-draining, a task calls `ObDispatchQueueDrain` on its own queue and expects false. The test then drains from outside and expects true, which also guarantees that the task has finished before the callable on the stack goes away. If the C function waited instead of returning false, the test would hang rather than fail neatly. I accept that, because a deadlock is the very fault in question and any timeout would have to be an arbitrary number.

Ownership is the case with a real trap. If the task released the last reference as soon as it was queued, the test thread could still be inside `ObDispatchAsync` with a queue that is already gone, and the second call would certainly be unsafe. So the first task waits on a shared future until both tasks are queued, and only then calls `ObRelease`. After `mayRelease.set_value()` the test thread does not touch the queue again.

That one test covers two promises. The first task drops the last reference on the queue's own thread, and the second task is still waiting at that moment. If `last.get_future().get()` returns 7, the release neither blocked the thread nor discarded the remaining work. Two separate tests would repeat most of the setup without pinning down anything further.

Two gaps in the refusal test are worth closing in place. `ObDispatchAsync` is tried with the run loop cast to a queue, while `ObDispatchQueueDrain` is tried only with null. The header says that an accessor returns false for an object of another kind, so I expect false there too. The created queue should also report the type that `ObDispatchQueueGetTypeID` names, since C callers can compare the two to recognise one. Neither check affects `runs`, which still has to end at 1.

The opening comment should mention that queues are covered both in C++ and through the C interface, so that a reader knows where to look. I leave the exact moment at which the last task's pool is emptied unchecked on the C path: `ob.h` says that a drain waits until the tasks have run and does not spell out that their pools are gone by then. The counts taken inside the tasks already establish that the pools are separate, and they rest only on what is documented.

@@ -1,4 +1,5 @@
-// Dispatch queues: order, draining, and who may release what when.
+// Dispatch queues, in C++ and through the C interface: order, draining, and who may release what
+// when.
 #include "runtime/dispatch_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <tavrenix/ob.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <set>
 #include <tavrenix/block.hpp>
@@ -16,6 +18,20 @@
 #include "runtime/string.hpp"
 
 namespace {
+
+// Returns 1 if the calling thread blocks SIGTERM and 0 if it does not.
+int blocksSigterm() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGTERM);
+}
+
+// Queues a C++ callable through the C interface. The context is a pointer to the callable, which
+// must therefore live until its task has run.
+template <class Task>
+bool asyncInC(ObDispatchQueueRef queue, Task& task) {
+  return ObDispatchAsync(queue, [](void* context) { (*static_cast<Task*>(context))(); }, &task);
+}
 
 TEST(DispatchQueue, RunsTasksInOrderOnOneThreadOfItsOwnEachWithAPool) {
   const auto queue = ob::make<ob::DispatchQueue>("order");
@@ -107,16 +123,10 @@
 }
 
 TEST(DispatchQueue, ItsThreadTakesNoSignals) {
-  const auto blocks = [] {
-    sigset_t mask;
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    // sigismember gives 1 when SIGTERM is in the calling thread's blocked set and 0 when not.
-    return sigismember(&mask, SIGTERM);
-  };
   const auto queue = ob::make<ob::DispatchQueue>("signals");
-  queue->async([&] { EXPECT_EQ(blocks(), 1); });
+  queue->async([] { EXPECT_EQ(blocksSigterm(), 1); });
   queue->drain();
-  EXPECT_EQ(blocks(), 0) << "the mask of the thread that made the queue changed";
+  EXPECT_EQ(blocksSigterm(), 0) << "the mask of the thread that made the queue changed";
 }
 
 TEST(DispatchQueueInC, RefusesWhatIsNoQueue) {
@@ -127,12 +137,60 @@
   EXPECT_FALSE(ObDispatchQueueDrain(nullptr));
   auto* wrong = static_cast<ObDispatchQueueRef>(static_cast<void*>(ObRunLoopGetCurrent()));
   EXPECT_FALSE(ObDispatchAsync(wrong, count, &runs));
+  EXPECT_FALSE(ObDispatchQueueDrain(wrong));
   ObDispatchQueueRef queue = ObDispatchQueueCreate(nullptr);
+  EXPECT_EQ(ObGetTypeID(queue), ObDispatchQueueGetTypeID());
   EXPECT_FALSE(ObDispatchAsync(queue, nullptr, nullptr));
   EXPECT_TRUE(ObDispatchAsync(queue, count, &runs));
   EXPECT_TRUE(ObDispatchQueueDrain(queue));
   EXPECT_EQ(runs, 1);
   ObRelease(queue);
+}
+
+TEST(DispatchQueueInC, RunsTasksInOrderWithoutSignalsEachWithAPool) {
+  const auto text = ob::String::make("kept");
+  std::vector<int> seen;
+  // All tasks are made before the first is queued, so that none moves while the queue points to it.
+  std::vector<std::function<void()>> tasks;
+  for (int i = 0; i < 100; ++i) {
+    tasks.push_back([&, i] {
+      seen.push_back(i);
+      EXPECT_EQ(blocksSigterm(), 1);
+      EXPECT_EQ(text->retainCount(), 1u) << "the pool before was drained";
+      ob::Pool::keep(text);
+    });
+  }
+  ObDispatchQueueRef queue = ObDispatchQueueCreate("order");
+  for (auto& task : tasks) EXPECT_TRUE(asyncInC(queue, task));
+  ASSERT_TRUE(ObDispatchQueueDrain(queue));
+  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  ObRelease(queue);
+}
+
+TEST(DispatchQueueInC, DrainInATaskOfTheQueueReturnsFalse) {
+  ObDispatchQueueRef queue = ObDispatchQueueCreate("self");
+  auto task = [queue] { EXPECT_FALSE(ObDispatchQueueDrain(queue)); };
+  EXPECT_TRUE(asyncInC(queue, task));
+  EXPECT_TRUE(ObDispatchQueueDrain(queue));
+  ObRelease(queue);
+}
+
+TEST(DispatchQueueInC, ATaskMayReleaseTheLastReferenceAndLaterTasksStillRun) {
+  std::promise<void> mayRelease;
+  std::promise<int> last;
+  ObDispatchQueueRef queue = ObDispatchQueueCreate("last");
+  // The first task waits until both are queued, because no call may use the queue once its last
+  // reference has gone.
+  auto releases = [queue, held = mayRelease.get_future().share()] {
+    held.wait();
+    ObRelease(queue);
+  };
+  auto tells = [&last] { last.set_value(7); };
+  ASSERT_TRUE(asyncInC(queue, releases));
+  ASSERT_TRUE(asyncInC(queue, tells));
+  mayRelease.set_value();
+  EXPECT_EQ(last.get_future().get(), 7);
 }
 
 struct SumBlock {
